The fuzz target holds libjpeg's scans against the check's coefficient count, but never holds the size and component count that the check reports against what libjpeg reads from the same JPEG. A misread size that leaves the count high enough goes unnoticed, although the pixel limit rests on it. For the JPEGs it decodes, the target should stop on such a disagreement and say what each side read.

The target gives a taken JPEG to libjpeg and stops once the scans that the decoder starts pass the check's coefficient count. That count is the only figure of the check that decode receives, so it is the only one compared with the decoder. The width, height and channels in the PictureHeader are used beforehand, in the condition that pixels() times channels is within kDecodedSamples, and nothing confirms them. This matters because pixels() is width times height, and the refusal for a picture that is too large depends on it.

The coefficient count catches some misread sizes, but only those that make the count too small. Suppose a baseline grey JPEG is 16 wide and 8 high, and a fault in the check swaps the two values. Both shapes hold two blocks of 64 coefficients, so a count of 128 is right either way and the target returns normally today. With the comparison in place, the target prints that the decoder reads 16x8 with 1 component(s) while the check reports 8x16 with 1, and aborts. If the check reports 16x8 and 1 channel, the comparison returns and decoding goes on as it does now.

I compare right after jpeg_read_header returns JPEG_HEADER_OK, because image_width, image_height and num_components are then filled in from the frame header. It is also before jpeg_start_decompress, so a picture that is really far larger than reported stops the target before the decoder sets up its work for it. Putting the comparison in addScan would repeat it for values that belong to the frame and not to a scan. A file whose header libjpeg rejects leaves through the error handler and gives nothing to compare.

decode needs the width, height and channels besides the count, so I pass it the whole PictureHeader instead of a longer list of numbers, and decoding.counted takes scanCoefficients from it. The only call to change is probably the one in LLVMFuzzerTestOneInput, since decode sits in the anonymous namespace. JDIMENSION is unsigned and narrower than the int64 fields, so comparing them directly loses nothing. The message casts to long long for printf.

The expectation follows from what PictureHeader promises: width and height are the declared size, channels are a JPEG's components, and a second frame is a fault that gets the picture refused. So a taken JPEG has one frame that both readers should agree on. The comparison covers only pictures that the existing condition lets through to decode, so a size reported too large to pass it is still not seen there, though the same fault on a small picture is. Useful seeds are small JPEGs that are not square, in grey and in colour, because a square one hides swapped sides. The opening comment should mention this second reason to stop.

@@ -9,7 +9,10 @@
 // scan the decoder starts is counted as the decoder lays it out (its units,
 // their blocks and the band it codes) before the decoder goes through it:
 // once that passes the check's count, the check undercounted what the
-// decoder does, and the target stops. Only pictures the check counts
+// decoder does, and the target stops. It stops as well where the decoder
+// reads another size or number of components from the file than the check
+// reports, since the limits are held against what the check reports; that
+// is compared before any scan is decoded. Only pictures the check counts
 // cheaply are decoded, so that an input costs milliseconds; a fault of the
 // count shows on small pictures as well as on large ones.
 //
@@ -73,12 +76,28 @@
   if (info->is_decompressor) addScan(reinterpret_cast<j_decompress_ptr>(info));
 }
 
-// Runs libjpeg over every scan, keeping the coefficients (buffered image
-// mode) and making no pixel.
-void decode(const std::uint8_t* data, std::size_t size, std::int64_t counted) {
+// Holds the frame the decoder has read against the one the check reports. The
+// count of coefficients does not tell them apart by itself: sides that are
+// swapped, or rounded up to the same blocks, go through as many.
+void compareFrame(const jpeg_decompress_struct& info, const platform::PictureHeader& header) {
+  if (info.image_width == header.width && info.image_height == header.height &&
+      info.num_components == header.channels)
+    return;
+  std::fprintf(stderr,
+               "the decoder reads %lldx%lld with %d component(s), the check reports %lldx%lld with %d\n",
+               static_cast<long long>(info.image_width), static_cast<long long>(info.image_height),
+               info.num_components, static_cast<long long>(header.width),
+               static_cast<long long>(header.height), header.channels);
+  std::abort();
+}
+
+// Compares the frame libjpeg reads with the check's, then runs libjpeg over
+// every scan, keeping the coefficients (buffered image mode) and making no
+// pixel.
+void decode(const std::uint8_t* data, std::size_t size, const platform::PictureHeader& header) {
   jpeg_decompress_struct info{};
   Decoding decoding;
-  decoding.counted = counted;
+  decoding.counted = header.scanCoefficients;
   info.err = jpeg_std_error(&decoding.errors);
   decoding.errors.error_exit = stop;
   decoding.errors.emit_message = quiet;
@@ -87,6 +106,7 @@
   if (setjmp(decoding.failed) == 0) {
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
+      compareFrame(info, header);
       info.buffered_image = TRUE;
       decoding.progress.progress_monitor = progressed;
       info.progress = &decoding.progress;
@@ -114,7 +134,7 @@
     if (!holds) std::abort();
     if (header.format == platform::PictureHeader::Format::Jpeg && header.scanCoefficients <= kDecodedCoefficients &&
         header.pixels() * header.channels <= kDecodedSamples)
-      decode(data, size, header.scanCoefficients);
+      decode(data, size, header);
   }
   return 0;
 }
